Reading a mission depends on positions counted by hand. The twelve fields are fetched as numbers like `(*f)[9]`, the six city and company texts rely on a second list kept in the same order, and the dispatch mode's text is picked by the enum's numeric value. A slip in any of these compiles, and can put one text in another's place. I want each mission field fetched by its JSON name, with a name that does not exist failing the build, and each mode tied to its own text. Accepted input, errors and output must stay exactly as they are.

The reading in `read_mission` rests on numbers that somebody has counted. `record_fields` returns one pointer per entry of `kFields`, and the code then picks them as `(*f)[1]` for the game, `(*f)[9]` for the cargos, `(*f)[10]` for the cargo label and `(*f)[11]` for the distance. The comment above the table spells out which number is which. That comment is the only link between a number and a field, and the compiler does not read it.

The required texts have the same trouble in another form. The loop runs over `0u` and `2u`, and the ternary `(i == 0 ? m.id : m.title)` decides where the text goes. The two numbers in the loop header and the zero in the ternary have to agree with the table, and nothing ties them together except that they are right today.

The six city and company texts are the most fragile part. There is a local array of pointers, `texts`, whose entry `k` is meant to match `kFields[3 + k]`. All six targets have the type `std::optional<std::string>`, so exchanging `&m.from_city` and `&m.from_city_label` still compiles. The mission would then carry a label where the city belongs, and no error would be raised, because both values are valid strings.

`dispatch_result_json` repeats the pattern on the output side. `kModes` is indexed with `static_cast<int>(result.mode)`, so it depends on the order of the enumerators of `DispatchMode`, which is declared in another header. Reordering that enum would look harmless there and would change what the page is told here.

For the reading, I want each access to say the JSON name of its field. A plain runtime lookup by name would do that, but a misspelled name would then surface only when the line runs, and it would need a failure path that has no sensible meaning for the sender of the JSON. The table is `constexpr`, so the search can run in the compiler. I make `index_of` a `consteval` function template that returns the position of a name in the table. If the name is absent, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at that call.

An enum of field positions would be the obvious alternative. It would give names to the numbers, but it would also be another list that has to keep the order of `kFields`, which is the kind of coupling I want to remove. Searching the table itself leaves one list, and the strings in the code are the same strings that appear in the JSON.

The order of `kFields` itself still matters, and I want the comment to say so. The positional array form of a mission is read in that order, so rearranging the entries would change which inputs are understood. After this change the accesses follow the table by themselves, which could tempt somebody to sort it, so the comment has to name the array form as the reason to leave the order alone.

For the texts I pair each field with the member of `Mission` that receives it. `FieldTarget<T>` holds a position from `index_of` and a pointer to member, so one row reads as `fromCity` beside `&Mission::from_city`. A wrong pairing can still be written, but it then stands on a single line where both names are visible. The template parameter lets the same struct serve the required texts, which are `std::string`, and the optional ones, which are `std::optional<std::string>`.

The order in which the fields are checked must stay, because the first fault decides the error text. A mission that lacks its id and also has a number as its game is refused for the id today. I therefore keep id, then title, then game, then the six texts in their present order, then cargos, cargo label and distance. It is tempting to move the cargo label into the table of optional texts, since it is read the same way, but that would check it before cargos and change the error of a mission in which both are wrong. It stays where it is.

The minimum length that `record_fields` receives is the literal 12 today. I replace it with `kFields.size()`, which is also 12, so the accepted arrays do not change. It does mean that a thirteenth field would make thirteen elements the minimum. Whoever adds one has to decide whether shorter arrays should still pass, but a literal that silently keeps its old value would not put that question either.

Take an object with the id `a`, the title `b` and `toCity` given as the integer 5. At present the loop reaches `k` equal to 3, reads `(*f)[6]`, gets an error from `as_string`, and returns that error with "for `toCity`" at its end. In the new form the fourth row of the table holds `index_of(kFields, "toCity")`, which is also 6, so the same value is read and the same name is added to the same error. With `toCity` given as `"Praha"` instead, both forms store `Praha` in `to_city`.

For the modes I use a `switch` in a small function, `mode_text`. It names every enumerator next to its text, so the numeric values no longer matter, and compilers can warn when a new mode has no case. A result with `DispatchMode::Pending` and no offer takes `kModes[1]` today and gives `{"mode":"pending"}`; under the `switch` it takes the `Pending` case and gives the same output. The function needs a return after the `switch` to satisfy the compiler, and `"none"` is the harmless choice for a value outside the enum, which would index past the end of the array today.

Nothing changes for callers. `reply.cpp` uses `read_dispatcher`, and `commands.cpp` returns the result of `dispatch_result_json`; both signatures stay as they are. The two templates and `mode_text` live in the unnamed namespace, so no header is involved. The only additions at the top are the standard headers for `std::size_t` and `std::string_view`, which the new helpers use directly.

A test should pin down the mapping itself. The most useful case is a mission with a different text in every field, given once as an object and once as an array of twelve elements, and compared with an expected `Mission`, which already has `operator==`. Any exchange of two texts would then show. A second case with a wrong type in both `cargos` and `cargoLabel` should expect the error to name `cargos`, which fixes the order of the checks. For the output, the four modes with their four texts are enough.

@@ -3,7 +3,9 @@
 #include "dispatcher/mission_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,43 @@
   return fmt::format("{} for `{}`", error, name);
 }
 
+// The position of the field called `name`, found by the compiler. A name that is not among the
+// fields reaches the throw, which no constant expression may do, so the call does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<Field, N>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw "no field of this name";
+}
+
+// A field of the mission's record beside the member of Mission that takes its value.
+template <typename T>
+struct FieldTarget {
+  std::size_t field;
+  T Mission::*target;
+};
+
+// The text of a mode in the answer to the page.
+constexpr std::string_view mode_text(DispatchMode mode) {
+  switch (mode) {
+    case DispatchMode::Live:
+      return "live";
+    case DispatchMode::Pending:
+      return "pending";
+    case DispatchMode::Save:
+      return "save";
+    case DispatchMode::None:
+      return "none";
+  }
+  return "none";
+}
+
 }  // namespace
 
 std::expected<Mission, std::string> read_mission(const Value& value) {
-  // Every later index into the fields refers to this order: 0 id, 1 game, 2 title, 3 to 8 the six
-  // city and company texts, 9 cargos, 10 cargoLabel, 11 distanceKm. Only id and title lack the
-  // false second member.
+  // This is the order of the positional array form, so it must stay as it is. The code below finds
+  // a field by its name, with index_of. Only id and title lack the false second member.
   static constexpr std::array<Field, 12> kFields{{{"id"},
                                                   {"game", false},
                                                   {"title"},
@@ -43,40 +76,51 @@
   // The result holds one pointer per kFields entry, in the same order. A pointer is null when the
   // member is absent. Per the tests, this call accepts both the object form and the positional
   // array form, and it refuses a repeated known key.
-  auto f = json::record_fields(value, "struct Mission", kFields, 12);
+  auto f = json::record_fields(value, "struct Mission", kFields, kFields.size());
   if (!f) return std::unexpected(f.error());
   Mission m;
-  // Reads id (index 0) and title (index 2), the two required texts. An absent one gives "missing
-  // field `title`", and a non-string one gets its field name appended.
-  for (std::size_t i : {0u, 2u}) {
-    const Value* v = (*f)[i];
-    if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", kFields[i].name));
+  // The two required texts. An absent one gives "missing field `title`", and a non-string one gets
+  // its field name appended.
+  static constexpr FieldTarget<std::string> kRequiredTexts[] = {
+      {index_of(kFields, "id"), &Mission::id},
+      {index_of(kFields, "title"), &Mission::title},
+  };
+  for (const auto& [field, target] : kRequiredTexts) {
+    const std::string_view name = kFields[field].name;
+    const Value* v = (*f)[field];
+    if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", name));
     auto text = json::as_string(*v);
-    if (!text) return std::unexpected(for_field(kFields[i].name, text.error()));
-    (i == 0 ? m.id : m.title) = std::move(*text);
+    if (!text) return std::unexpected(for_field(name, text.error()));
+    m.*target = std::move(*text);
   }
   // game may be absent or null, which leaves it empty. Any string must name a known game, so
   // "EUT2" fails the whole mission instead of being ignored.
-  if (const Value* g = (*f)[1]; g && !g->is_null()) {
+  if (const Value* g = (*f)[index_of(kFields, "game")]; g && !g->is_null()) {
     auto text = json::as_string(*g);
     if (!text) return std::unexpected(for_field("game", text.error()));
     m.game = game_from_json_text(*text);
     if (!m.game)
       return std::unexpected(fmt::format("unknown variant `{}`, expected `ETS2` or `ATS`", *text));
   }
-  // Pointers to the six optional texts, in the same order as fields 3 to 8, so entry k pairs with
-  // kFields[3 + k].
-  std::optional<std::string>* texts[] = {&m.from_city, &m.from_city_label, &m.from_company,
-                                         &m.to_city,   &m.to_city_label,   &m.to_company};
-  for (std::size_t k = 0; k < 6; ++k) {
+  // The six optional city and company texts. They are checked in this order, so the first bad one
+  // gives the error.
+  static constexpr FieldTarget<std::optional<std::string>> kPlaceTexts[] = {
+      {index_of(kFields, "fromCity"), &Mission::from_city},
+      {index_of(kFields, "fromCityLabel"), &Mission::from_city_label},
+      {index_of(kFields, "fromCompany"), &Mission::from_company},
+      {index_of(kFields, "toCity"), &Mission::to_city},
+      {index_of(kFields, "toCityLabel"), &Mission::to_city_label},
+      {index_of(kFields, "toCompany"), &Mission::to_company},
+  };
+  for (const auto& [field, target] : kPlaceTexts) {
     // An absent or null member leaves the text empty; any other value must be a string.
-    auto t = json::optional_of<std::string>((*f)[3 + k], json::as_string);
-    if (!t) return std::unexpected(for_field(kFields[3 + k].name, t.error()));
-    *texts[k] = std::move(*t);
+    auto t = json::optional_of<std::string>((*f)[field], json::as_string);
+    if (!t) return std::unexpected(for_field(kFields[field].name, t.error()));
+    m.*target = std::move(*t);
   }
   // An absent or null cargos leaves the list empty. Otherwise every element must be a string, and
   // the first bad element spoils the whole mission.
-  if (const Value* c = (*f)[9]; c && !c->is_null()) {
+  if (const Value* c = (*f)[index_of(kFields, "cargos")]; c && !c->is_null()) {
     if (!c->is_array())
       return std::unexpected(for_field("cargos", json::invalid_type(*c, "a sequence")));
     for (const auto& element : *c) {
@@ -85,12 +129,14 @@
       m.cargos.push_back(std::move(*t));
     }
   }
-  auto label = json::optional_of<std::string>((*f)[10], json::as_string);
+  auto label =
+      json::optional_of<std::string>((*f)[index_of(kFields, "cargoLabel")], json::as_string);
   if (!label) return std::unexpected(for_field("cargoLabel", label.error()));
   m.cargo_label = std::move(*label);
   // The bound keeps distanceKm within 32 bits, so 4294967296 fails, as the test shows. The test
   // also refuses -1 and 1.5.
-  auto distance = json::optional_of<std::uint64_t>((*f)[11], [](const Value& v) {
+  const Value* d = (*f)[index_of(kFields, "distanceKm")];
+  auto distance = json::optional_of<std::uint64_t>(d, [](const Value& v) {
     return json::as_uint(v, std::numeric_limits<std::uint32_t>::max());
   });
   if (!distance) return std::unexpected(for_field("distanceKm", distance.error()));
@@ -119,12 +165,9 @@
 }
 
 std::string dispatch_result_json(const DispatchResult& result) {
-  // Indexed by the mode's numeric value, so the order must match DispatchMode: Live, Pending,
-  // Save, None, as the tests' outputs confirm.
-  static constexpr const char* kModes[] = {"live", "pending", "save", "none"};
   std::string out;
   json::Writer w(out);
-  w.begin_object().key("mode").string(kModes[static_cast<int>(result.mode)]);
+  w.begin_object().key("mode").string(mode_text(result.mode));
   // Offer members are written only for Live and Save. An offer on Pending or None is dropped, and
   // a Live or Save result without an offer gives only its mode.
   if (result.offer && (result.mode == DispatchMode::Live || result.mode == DispatchMode::Save)) {
